`Oscillator::next` picks the waveform, works out the square, saw and triangle formulas inline, and advances the phase, all in one body. The square case builds its sample in three successive updates of a shared `value`, so the edge correction and the offset removal are hard to tell apart. Give the square, saw and triangle formulas the same separation the sine already has, so that `next` only selects a waveform and moves the phase on, and each formula can be read by itself. Every waveform must produce exactly the samples it produces today.

`Oscillator::next` has two jobs: it turns the current phase into a sample, and it advances `phase_` by `step`. The sine case keeps these apart, because it hands the phase to `tableSine` and stores the result. The other three cases spell out their arithmetic inside the switch, with local names such as `width` and `u` and with comments about DC offset and harmonics. A reader who wants to know how the phase moves has to get past all of that first.

The square case is the hardest to read. It sets `value` to plus or minus one, adds the difference of two `polyBlep` terms, and then subtracts `2.0 * width - 1.0`. These are three separate ideas: the naive pulse, the smoothing of its two edges, and the removal of its mean. Because they all go through the same mutable `value`, which is also shared with the other cases, the structure has to be reconstructed from the order of the statements.

I follow the pattern that `tableSine` already sets and give the other shapes their own free functions: `sawWave`, `pulseWave` and `triangleWave`. Each one depends only on its arguments, so none needs to be a member, and the class declaration stays as it is. The saw needs just `polyBlep`, so it goes directly after it. The pulse also needs `wrap`, so it follows that function, and the triangle sits beside the sine, whose starting point it shares. I call the square's function `pulseWave` because it takes a width, and a square is simply the pulse whose width is 0.5.

Another option is to build the pulse from two saws a width apart, which would reuse `sawWave` and make the offset cancel by construction. It is elegant, but the floating-point operations would happen in a different order, so the last bits of a sample could differ. The sound code all over the game calls `next` on every sample, and a tidy-up should not alter its output at all. I therefore keep the present formula and its order of evaluation: the naive level plus the combined edge terms, and then minus the mean.

Take a pulse of width 0.25 with `dt` at 0.01. At phase 0.5 the present code sets `value` to -1, adds nothing because both edges are far away, and subtracts -0.5, which gives -0.5. In `pulseWave`, `naive` is -1, `edges` is 0 and the mean is -0.5, so the result is again -0.5. At phase 0.1 both forms give 1.5. A quarter of the cycle at 1.5 and three quarters at -0.5 average to zero, which is what the comment about centred mixes promises, so that comment moves along with the subtraction.

The triangle is a direct move. At phase 0, `u` is 0.25 and the result is 0. At phase 0.25, `u` is 0.5, so the second arm of the conditional applies and gives 1. At phase 0.75 the sum is 1.0, which `wrap` brings back to 0, and the result is -1. The comparison stays `u < 0.5` and the shift stays a quarter cycle, so these turning points do not move. The note that its corners alias too little to need correcting still explains why `triangleWave` takes no `dt`.

Inside `next`, the local `t` existed to keep the inline formulas short. Once they are gone it is just a second name for `phase_`, so I pass `phase_` directly. This is safe because `phase_` is reassigned only after the switch, and the sample is therefore still taken before the advance. `value` keeps its initial 0.0, so the switch still has a defined result if no case matches. `dt` is still the magnitude of `step` capped at 0.5, and it goes only to the two shapes that have jumps.

Callers notice nothing: `next` and `setPulseWidth` are used as before, including with narrow pulses such as 0.22 and 0.32. Tests should pin down the sample values of each waveform at a few phases, the zero mean of a pulse whose width is not 0.5, and the triangle's start at zero going up. The existing oscillator tests set various pulse widths and compare consecutive samples, so they probably cover part of this already.

@@ -24,6 +24,11 @@
     return 0.0;
 }
 
+// A saw rising from -1 to 1 over the cycle, with its drop at the end of the cycle band-limited.
+double sawWave(double t, double dt) {
+    return 2.0 * t - 1.0 - polyBlep(t, dt);
+}
+
 // Brings a phase back into [0, 1). Phases move by less than a cycle per sample, so one add or
 // subtract almost always does it, far cheaper than floor() on every sample.
 double wrap(double phase) {
@@ -31,6 +36,14 @@
     if (phase < 0.0) phase += 1.0;
     if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
     return phase;
+}
+
+// A pulse that is high for the first `width` of the cycle, with both of its edges band-limited.
+double pulseWave(double t, double dt, double width) {
+    const double naive = t < width ? 1.0 : -1.0;
+    const double edges = polyBlep(t, dt) - polyBlep(wrap(t + 1.0 - width), dt);
+    // A pulse of width w averages 2w - 1; take it out so mixes stay centred.
+    return naive + edges - (2.0 * width - 1.0);
 }
 
 // A sine looked up in a table and interpolated: far cheaper than std::sin on every sample of every
@@ -49,6 +62,13 @@
     return kTable[index] + fraction * (kTable[index + 1] - kTable[index]);
 }
 
+// A triangle shifted a quarter cycle to start at zero going up, like the sine. Its harmonics fall as
+// 1/n², so the corners alias too little to need correcting.
+double triangleWave(double t) {
+    const double u = wrap(t + 0.25);
+    return u < 0.5 ? 4.0 * u - 1.0 : 3.0 - 4.0 * u;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Waveform waveform, int sampleRate, double phase)
@@ -61,30 +81,20 @@
 float Oscillator::next(double frequency) {
     const double step = frequency * secondsPerSample_;
     const double dt = std::min(std::abs(step), 0.5);
-    const double t = phase_;
     double value = 0.0;
     switch (waveform_) {
         case Waveform::Sine:
-            value = tableSine(t);
+            value = tableSine(phase_);
             break;
-        case Waveform::Square: {
-            const double width = pulseWidth_;
-            value = t < width ? 1.0 : -1.0;
-            value += polyBlep(t, dt) - polyBlep(wrap(t + 1.0 - width), dt);
-            // A pulse of width w averages 2w - 1; take it out so mixes stay centred.
-            value -= 2.0 * width - 1.0;
+        case Waveform::Square:
+            value = pulseWave(phase_, dt, pulseWidth_);
             break;
-        }
         case Waveform::Saw:
-            value = 2.0 * t - 1.0 - polyBlep(t, dt);
+            value = sawWave(phase_, dt);
             break;
-        case Waveform::Triangle: {
-            // Shifted a quarter cycle to start at zero going up, like the sine. Its harmonics fall as
-            // 1/n², so the corners alias too little to need correcting.
-            const double u = wrap(t + 0.25);
-            value = u < 0.5 ? 4.0 * u - 1.0 : 3.0 - 4.0 * u;
+        case Waveform::Triangle:
+            value = triangleWave(phase_);
             break;
-        }
     }
     phase_ = wrap(phase_ + step);
     return static_cast<float>(value);
